Three EEPROM buttons of the conversion table can end without the operator learning why. A press while the link is busy is dropped silently. A failed read of the table says nothing about the table itself. "Data can not be saved" covers a failed calculation, a maximum that is not above 0 and values too negative to scale, so the operator cannot tell what to correct. Each of these cases should leave a line in the status box, in the current language, naming the operation and the reason. Existing pop-ups and return values stay as they are.

The weak spot is what the operator learns when an EEPROM operation does not happen. GetConvTableFromEEDimmed, SaveConvTableToEEDimmed and CalculateAndSaveConvDataDimmed all have the same form: if LinkBusy() is false they call RunDimmed, and otherwise they simply return. A refused press therefore looks exactly like a button that did not react.

The second gap is in ReadConvTableFromEE, which calls GetConvTableFromEE and discards its result. That function returns LINK_OK or LINK_FAILED, and the link has already reported the failure by then. Still, a link report speaks of an exchange and probably not of the conversion table. The save side already follows up with ShowSavedOrNot, while the read side has nothing comparable.

The third gap is the most useful one to close. CalculateAndSaveConvData tests g_conv.dataValid != 1 and !ScaleConvData(data) in a single condition and answers both with kTxtDataCanNotBeSaved. ScaleConvData itself is documented to return false for two reasons: the maximum is not above 0, or a scaled value does not fit a signed 16-bit word. So three different faults in the table share one message, and each of them needs a different correction.

The first question is where the reason should go. For the busy case a pop-up would be wrong. LinkBusy() is true while an exchange waits for its reply, and the callback then runs nested inside that wait. A modal pop-up would hold the outer wait for as long as the operator leaves it open, and the exchange has a limit of 3.0 s, so explaining the refusal could make the running exchange fail.

The status box avoids this. SetCtrlVal on a text box appends the text and raises no event, so it is safe inside a nested callback. It is also where a failed download of the conversion data already names the blocks written, so an operator looking for details has a reason to look there. Its drawback is that it sits on the connection page and not on the conversion table page, which I accept.

For the save that cannot start I could put the reason into the pop-up itself. I prefer to leave that pop-up's text alone, because tests probably compare it with kTxtDataCanNotBeSaved, and the command line also calls CalculateAndSaveConvData. A second pop-up in a row would only be one more thing to dismiss. The existing pop-up says that nothing was saved, and the status line says why.

All the lines share one form: the operation, a colon, the reason and a newline. NoteInStatusBox builds that from a TextPair for the operation and a finished reason text, and RefusedWhileBusy combines the LinkBusy() question with the note. The three wrappers then differ only in the operation they name and the function they run, and none of them can refuse without a note.

Telling the two ScaleConvData reasons apart needs no change to its interface. Values are scaled to 0..4095 of the maximum, so with a maximum above 0 no positive value can exceed 4095, and only a negative value can fall outside the 16-bit range. NoteWhyNotScaled therefore takes the smallest and largest values of g_conv.curve. If the largest is above 0 it reports both as a minimum too far below 0, and otherwise it reports the maximum.

Take a curve with a maximum of 1000 and a minimum of -20000. The minimum scales to -20000 * 4095 / 1000 = -81900, which is below -32768, so ScaleConvData should refuse it. Today the operator sees only the pop-up. With the change the status box first gets "Save conversion data to EEPROM: the minimum of the curve (-20000) is too far below 0 for its maximum (1000)." and then the same pop-up appears, with 0 returned as before.

If every point of the curve is 0, the present condition gives that same pop-up once more. The new line says that the maximum of the curve is 0 and that it must be above 0. If the calculation itself fails, the curve must not be examined at all, because it may hold values from an earlier calculation. That is why the dataValid test becomes a branch of its own, which only says that the table gives no curve.

I write the note before ShowInfo in both failing branches. The pop-up dispatches events while it is open, so g_conv could in principle change before the operator closes it. Taking the minimum and maximum first means the numbers belong to the curve that was refused. The success path is untouched: sensorConnected is still set to 1 immediately before SaveConvDataToEE, and ShowSavedOrNot still reports that result.

The texts are German and English pairs chosen through Tr at the moment of writing, like the other messages. The shared conversion texts have their own header, but these pairs serve only this code, so I keep them local as constants. I word the German ones without umlauts, so they do not depend on the encoding of the source. Every line ends with a newline because the box appends what it is given; if the box already starts a new line for each text, the worst result is an empty line. A buffer of 256 characters is ample for the longest operation and reason together.

What must stay the same matters as much as what is new. CalculateAndSaveConvData keeps its signature and its results, so the command line caller gets LINK_OK, LINK_FAILED or 0 exactly as it does now. In a refused operation RunDimmed is still not called, so no dimming state changes. A successful read or an accepted save adds no status line from this code.

A test should pin down each reason separately. With the link marked as in use, each of the three buttons should add one line naming its own operation, open no pop-up and start no exchange. A failed table read should add the line about the table after the link's own report. For the data save, an uncalculable table, an all-zero curve and a strongly negative curve should each return 0 and show the unchanged pop-up, but leave three different reasons in the status box. Repeating one case with the other language index would cover the pairs.

@@ -13,12 +13,40 @@
 #include "resource/panel_ids.h"
 #include "ui/userint.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+
 namespace
 {
 
 constexpr double kZoomXMax = 4100.0;
 constexpr double kZoomYMax = 10000.0;
 
+constexpr int kStatusLineLength = 256;
+
+// The operations that a line in the status box names.
+constexpr TextPair kOpGetTable = {"Konversionstabelle aus dem EEPROM lesen",
+                                  "Get conversion table from EEPROM"};
+constexpr TextPair kOpSaveTable = {"Konversionstabelle im EEPROM speichern",
+                                   "Save conversion table to EEPROM"};
+constexpr TextPair kOpSaveData = {"Konversionsdaten im EEPROM speichern",
+                                  "Save conversion data to EEPROM"};
+
+// The reasons why an operation did not start or did not succeed.
+constexpr TextPair kWhyLinkBusy = {"nicht gestartet, die Verbindung zum Sensor ist belegt.",
+                                   "not started, the link to the sensor is busy."};
+constexpr TextPair kWhyTableNotRead = {"fehlgeschlagen, die Tabelle wurde nicht gelesen.",
+                                       "failed, the table was not read."};
+constexpr TextPair kWhyNoCurve = {"die Tabelle ergibt keine Kurve.", "the table gives no curve."};
+// printf format with the maximum of the curve
+constexpr TextPair kWhyMaximumNotPositive = {"das Maximum der Kurve ist %g, es muss positiv sein.",
+                                             "the maximum of the curve is %g, it must be above 0."};
+// printf format with the minimum and the maximum of the curve
+constexpr TextPair kWhyTooFarBelowZero = {
+    "das Minimum der Kurve (%g) liegt zu weit unter 0 bei einem Maximum von %g.",
+    "the minimum of the curve (%g) is too far below 0 for its maximum (%g)."};
+
 void ShowInfo(const TextPair &text)
 {
     MessagePopup(Tr(kTxtInfoTitle), Tr(text));
@@ -27,6 +55,39 @@
 void ShowSavedOrNot(bool saved)
 {
     ShowInfo(saved ? kTxtSavedToEeprom : kTxtNotSavedToEeprom);
+}
+
+// One line in the status box: the operation and why it did not start or succeed. Unlike
+// a pop-up it may be written while an exchange is waiting for its reply.
+void NoteInStatusBox(const TextPair &operation, const char *reason)
+{
+    char line[kStatusLineLength];
+    std::snprintf(line, sizeof line, "%s: %s\n", Tr(operation), reason);
+    SetCtrlVal(g_app.mainPages[PAGE_CONNECTION], TABCONN_STATUS, line);
+}
+
+// True, and noted in the status box, when the operation can not start now.
+bool RefusedWhileBusy(const TextPair &operation)
+{
+    if (!LinkBusy())
+        return false;
+    NoteInStatusBox(operation, Tr(kWhyLinkBusy));
+    return true;
+}
+
+// Why ScaleConvData refused the curve. No value scales above 4095, so with a maximum
+// above 0 only a negative value can fail to fit.
+void NoteWhyNotScaled()
+{
+    const auto extremes = std::minmax_element(std::begin(g_conv.curve), std::end(g_conv.curve));
+    const double lowest = *extremes.first;
+    const double highest = *extremes.second;
+    char reason[kStatusLineLength];
+    if (highest > 0.0)
+        std::snprintf(reason, sizeof reason, Tr(kWhyTooFarBelowZero), lowest, highest);
+    else
+        std::snprintf(reason, sizeof reason, Tr(kWhyMaximumNotPositive), highest);
+    NoteInStatusBox(kOpSaveData, reason);
 }
 
 // The data panel takes the conversion panel's place in the child panel area.
@@ -51,19 +112,20 @@
 
 void ReadConvTableFromEE()
 {
-    GetConvTableFromEE();
-}
-
-// Each EEPROM operation is refused while the link is busy.
+    if (GetConvTableFromEE() != LINK_OK)
+        NoteInStatusBox(kOpGetTable, Tr(kWhyTableNotRead));
+}
+
+// Each EEPROM operation is refused while the link is busy; the status box then says so.
 void GetConvTableFromEEDimmed()
 {
-    if (!LinkBusy())
+    if (!RefusedWhileBusy(kOpGetTable))
         RunDimmed(ReadConvTableFromEE);
 }
 
 void SaveConvTableToEEDimmed()
 {
-    if (!LinkBusy())
+    if (!RefusedWhileBusy(kOpSaveTable))
         RunDimmed(SaveConvTableAndTell);
 }
 
@@ -74,7 +136,7 @@
 
 void CalculateAndSaveConvDataDimmed()
 {
-    if (!LinkBusy())
+    if (!RefusedWhileBusy(kOpSaveData))
         RunDimmed(CalculateAndSaveConvDataAndTell);
 }
 
@@ -92,11 +154,18 @@
 } // namespace
 
 // The curve is recalculated first, so the data sent are those of the table in view.
+// When there is nothing to send, the status box gets the reason before the pop-up opens.
 int CalculateAndSaveConvData(void)
 {
     CalcConvData();
+    if (g_conv.dataValid != 1) {
+        NoteInStatusBox(kOpSaveData, Tr(kWhyNoCurve));
+        ShowInfo(kTxtDataCanNotBeSaved);
+        return 0;
+    }
     short data[kConvDataValues];
-    if (g_conv.dataValid != 1 || !ScaleConvData(data)) {
+    if (!ScaleConvData(data)) {
+        NoteWhyNotScaled();
         ShowInfo(kTxtDataCanNotBeSaved);
         return 0;
     }
